The next-turn tests say more about the roll history than they check. One table row is meant to show that sixes count in a row for one seat alone, but it expects the same next seat if three sixes of different seats are wrongly counted as a third six. The test for a seat without a successor says the history stays untouched, but it cannot notice a change to the older half. Tighten these checks, also over consecutive turn changes, so that a mistake in either rule makes a test fail. The game's behaviour must stay as it is.

The table row "second six after another seat's six" puts user3 on turn with a 6, after two sixes of user2, and with no token moved. It expects user4. That result is right, but it does not prove what the comment above the table claims. If changeTurn counted three sixes without looking at who rolled them, it would treat this position as a third six and also pass the turn to user4. The row therefore passes under the correct rule and under the broken one.

The cause is that a six without a move loses the turn anyway, so the owner of the older sixes never decides the outcome. To separate the two rules, I need positions where the seat keeps the turn for another reason and only a wrongly counted third six would take it away. A moved token is one such reason, and the seat's own previous six is the other. The existing row still has value for the second-six rule, so it stays, and the new positions go next to it.

With the moved token, the input is user3, scores 6, 6, 6, both older sixes by user2, and "q3player1" as the moved token. The expected seat is user3, while a count that ignores seats gives user4. The second position has no move, user3's own 6 as the previous roll and user2's 6 as the oldest. It also expects user3. It catches a check that compares turnForPrev with the seat but forgets turnForPrevToPrev, which the first position alone would miss.

Both positions can occur in play: user2 rolls three sixes, loses the turn, and user3 then rolls sixes. For that reason I also want one test that lets changeTurn write the history itself, instead of setting it by hand before each call. Six sixes that each move a token should give user1, user1, user2, user2, user2, user3 as the seat after each call. If the slots were written in one order and read in another, hand-set rows could still pass, but this sequence would probably break.

The second weakness is in the test for seats outside the ring. It starts from a fresh history and checks only that turnForPrev is "none" and diceScorePrev is 0. The two older slots are not checked at all. Adding checks for them on a fresh history would not help much: a faulty step that copies turnForPrev into turnForPrevToPrev would write "none", and copying diceScorePrev would write 0, which are presumably the values already there.

So the history has to hold distinct values before the call. I use user3 with a 5 for the previous roll and user1 with a 2 for the one before it. Take a "vsUser" match with two players and user2 on turn with a 3. A mistaken shift would leave user2 and 3 in the previous slots, and user3 and 5 in the older ones, so all four checks would fail. The same holds for every case of that table, because user3 is never the seat on turn there and the current score is always 3. Even for the seat "none", turnForPrev would change from user3 to "none", which the fresh history could not show.

The seeded history must not give the seat a reason of its own to keep the turn. The current score is 3, and every history rule in this suite concerns a six, so the older values should not affect the result. I also give all the checks in that loop the same description of the case. At present, only the check of turnFor names it, so a failing history check does not say which match kind, player count and seat it belongs to.

The comment above the table needs to state the third-six half of the rule, since that is what the new rows pin down. No existing row is removed, and no expected seat changes. The expectations rely on changeTurn comparing both previous seats before it counts a third six. That is probably so, because the store keeps turnForPrevToPrev for exactly such a comparison, and it should be confirmed by running the suite.

@@ -38,8 +38,10 @@
 // at the first turn change of the match.
 TEST(NextTurn, FirstMatchingRowDecides) {
     // Sixes count as a row only for one seat: 6 after user2's 6 passes user3's turn on to user4,
-    // while 6 after user3's own 6 keeps it. In the same way, a capture credited to user3 gives
-    // user1 nothing.
+    // while 6 after user3's own 6 keeps it. A third six needs all three from the seat on turn:
+    // with a six of user2 among the last two, user3's six still keeps the turn if it moved a
+    // token or follows user3's own six. In the same way, a capture credited to user3 gives user1
+    // nothing.
     const TurnCase cases[] = {
         {"token home on a 3", 4, "user1", 3, 2, "user4", 5, "user3", "q1player2", true, "none", "user1"},
         {"capture on a 2", 4, "user1", 2, 4, "user4", 5, "user3", "q1player2", false, "user1", "user1"},
@@ -51,6 +53,8 @@
         {"third six that brings a token home", 4, "user1", 6, 6, "user1", 6, "user1", "q1player3", true, "none", "user1"},
         {"second six without a move", 4, "user3", 6, 6, "user3", 2, "user2", "none", false, "none", "user3"},
         {"second six after another seat's six", 4, "user3", 6, 6, "user2", 6, "user2", "none", false, "none", "user4"},
+        {"six that moved after another seat's two sixes", 4, "user3", 6, 6, "user2", 6, "user2", "q3player1", false, "none", "user3"},
+        {"second six, the oldest by another seat", 4, "user3", 6, 6, "user3", 6, "user2", "none", false, "none", "user3"},
         {"six that moved", 4, "user2", 6, 3, "user1", 4, "user4", "q2player4", false, "none", "user2"},
         {"first turn change, six without a move", 4, "user1", 6, 0, "none", 0, "none", "none", false, "none", "user1"},
         {"later six without a move", 4, "user2", 6, 2, "user1", 5, "user4", "none", false, "none", "user3"},
@@ -84,6 +88,30 @@
     }
 }
 
+// Here the history is the one that earlier turn changes wrote, not one set by hand. After user1's
+// third six the two previous slots hold sixes, and they must not shorten user2's own row.
+TEST(NextTurn, EachSeatGetsItsOwnRowOfSixes) {
+    Match m({.gameType = "vsUser", .players = 4});
+    auto& s = m.game.store();
+    s.setString("turnFor", "user1");
+    s.setString("isLastPlayerDied", "false");
+    struct Step {
+        std::string moved;
+        std::string next;
+    };
+    const Step steps[] = {{"q1player1", "user1"}, {"q1player1", "user1"}, {"q1player1", "user2"},
+                          {"q2player1", "user2"}, {"q2player1", "user2"}, {"q2player1", "user3"}};
+    int roll = 0;
+    for (const auto& k : steps) {
+        ++roll;
+        s.setInt("diceScore", 6);
+        s.setString("lastMovedPlayerName", k.moved);
+        m.controller().changeTurn();
+        // The later steps build on this seat, so a wrong one ends the test.
+        ASSERT_EQ(s.getString("turnFor"), k.next) << "six number " << roll;
+    }
+}
+
 // With two players the ring is user1 and user3, so user2 and user4 have no successor in it. A seat
 // outside the ring, an unknown match kind or an unsupported player count must leave the history
 // alone too, not just the seat.
@@ -103,10 +131,16 @@
         // successor exists. The score must not reach the previous slot either.
         s.setInt("diceScore", 3);
         s.setString("lastMovedPlayerName", "none");
+        // No case has user3 on turn, so a step of the history would change all four slots.
+        s.setString("turnForPrev", "user3"), s.setInt("diceScorePrev", 5);
+        s.setString("turnForPrevToPrev", "user1"), s.setInt("diceScorePrevToPrev", 2);
         m.controller().changeTurn();
-        EXPECT_EQ(s.getString("turnFor"), k.seat) << k.gameType << k.players << k.seat;
-        EXPECT_EQ(s.getString("turnForPrev"), "none");
-        EXPECT_EQ(s.getInt("diceScorePrev"), 0);
+        const std::string what = k.gameType + " " + std::to_string(k.players) + " " + k.seat;
+        EXPECT_EQ(s.getString("turnFor"), k.seat) << what;
+        EXPECT_EQ(s.getString("turnForPrev"), "user3") << what;
+        EXPECT_EQ(s.getInt("diceScorePrev"), 5) << what;
+        EXPECT_EQ(s.getString("turnForPrevToPrev"), "user1") << what;
+        EXPECT_EQ(s.getInt("diceScorePrevToPrev"), 2) << what;
     }
 }
 
